createLayer and changeLayer can return true although the layer record does not hold what was asked for.

changeLayer should return false, and leave the record alone, when the change:
- alters the name;
- sets a colour outside 1..255, or a true colour above 0xFFFFFF;
- sets a linetype that is empty or contains a null character;
- leaves a layer off with colour 0.

Odd values already in a record must not block unrelated changes.

createLayer should return false for an empty name, a name containing a null character, or when layer 0 exists but its lineweight or plot style can't be read or copied. Callers rely on these results to report failures.

Both functions have only a bool to report with, so that bool has to be right. The layer command tests the result of changeLayer for each layer it walks and the result of createLayer before it goes on. When either function returns true for something that did not happen, the command has no reason to tell the user anything. I therefore look for the places where the present code returns true too easily.

The first is the name. LayerState carries a name, and changeLayer hands the whole struct to a caller's function. The comment in writeState says outright that nothing writes group 2, so an altered name does not rename the layer. If the function turns L"Walls" into L"Doors", the remaining fields are written, qxdbEntMod accepts the list, and the result is true while the layer is still called Walls. With the check in place, the same call returns false before anything is written to the list.

The second is the colour. LayerState documents it as a palette index from 1 to 255, but writeState takes any int and narrows it to std::int16_t. A colour of 65537 on a layer that is on becomes 1 after the cast, so the layer gets colour 1 and the caller is told that all went well. A colour of 300 survives the cast and reaches the record, although it is no palette index. Under the new check both values make changeLayer return false.

The sign has the same trouble. Off is stored as a negative group 62, so the colour field itself must stay positive. If a function sets color to -5 on a layer whose off is true, the expression -state.color gives 5, and the layer is written as on. If off is true and the colour is 0, the stored value is 0, which has no sign, so the layer does not read back as off. A negative colour fails the range check, and colour 0 together with off gets a condition of its own.

True colour is asymmetric today. Reading keeps the low 24 bits, as the comment with 0x12345678 explains, but nothing near the write applies the same limit. A value above 0xFFFFFF would therefore probably be stored with bits that the next read drops. I put the limit in one constant, which both the read mask and the new check use, so the two sides can't drift apart.

For the linetype I refuse an empty string and a string with a null character inside. An empty string names no linetype. The string is probably copied through c_str() on its way into the list, as the layer name is in createLayer, so a null character would cut the text short without any error. The layer name in createLayer gets the same test, because a name cut at a null character would create a different layer from the one requested.

The main design question is what to compare against. Validating the edited state on its own would be simpler, but it would punish old data. Suppose a record already has colour 300 and the user only wants to lock the layer. That works today and has to go on working, since the lock has nothing to do with the colour. So changeLayer keeps the state as it was read in before, lets the function edit after, and the range and text tests apply only to a colour or linetype that differs between the two.

Two conditions need no comparison with the earlier state. A true colour that was read is already masked to 24 bits, so a larger one can only come from the caller's function. Likewise, a layer that is read as off has a negative group 62, so its colour can't be 0. The combination of off and colour 0 therefore always arises from the change, even when the function touched only off.

I considered writing the state into the list, reading it back with stateOf and comparing the two. That would catch the lost name and the truncated colour without naming any limit. However, it would accept 300, because 300 fits into 16 bits and reads back unchanged, and it would also accept an empty linetype. Checking before the write covers these cases and states each rule where it can be read. It also means that a refused change never gets as far as writeState or qxdbEntMod.

In createLayer the weak spot is the copy from layer 0. The comment there says that the new layer should print like layer 0, but the loop skips a group whenever ensureNode returns null. That happens not only when layer 0 lacks the group, but also when no node could be allocated. Similarly, a null list from qxdbEntGet for a name that was just found is treated as if layer 0 had no such groups. In both cases the layer is made without the settings, and the caller gets true if qxdbEntMake succeeds.

I move that copying into a helper that returns a bool and separates the cases. When qxdbTblObjName doesn't find layer 0, there is nothing to copy, and the layer is still made as it is today. When layer 0 has no group 370 or 390, that group is skipped, also as today. When the list can't be read or a node can't be made, the helper returns false, and createLayer returns before qxdbEntMake. The List owner frees what has been built, so the early return leaks nothing.

I don't add messages here. The functions return only a bool, and the command that calls them prints its own text, so printing from this level could report the same failure twice. A richer result type would need a change to the header and to the callers. The signatures stay as they are, and the documented meaning of false, that the layer can't be made or the record refused, still fits the new cases well enough.

One thing still has to be checked in the callers: whether any function passed to changeLayer sets a negative colour as a shorthand for switching a layer off. LayerState has a separate off field and documents the colour as 1..255, so this is probably not done. If it is, that caller should set off instead, because the shorthand already turns a layer on when off happens to be true.

Tests should pin down both sides of each limit. Colours 1 and 255 are accepted, while 0, 256, -5 and 65537 are refused when newly set; true colour 0xFFFFFF is accepted and 0x1000000 is refused. After a refused change, findLayer should return the same state as before, including any valid field that the same function had set. A layer whose record already has colour 300 should still accept a lock. For createLayer, an empty name should return false, and an ordinary name should still produce colour 7 and Continuous. The allocation failures are harder to provoke and probably need a test hook in the host.

@@ -15,6 +15,14 @@
 // two bits and keeps any other bits as it found them.
 constexpr int kFrozen = 1;
 constexpr int kLocked = 4;
+
+// The palette indices a layer may be given. Group 62 is a 16-bit value whose sign means off, so it
+// would take other numbers too and show them as another colour or as a layer switched on or off.
+constexpr int kMinColor = 1;
+constexpr int kMaxColor = 255;
+
+// The largest 0xRRGGBB value. stateOf masks group 420 with it, and colorFits refuses anything above.
+constexpr std::uint32_t kMaxTrueColor = 0xFFFFFF;
 
 // This deleter lets List free an entity list with qxutRelRb when it leaves scope, including on
 // every early return.
@@ -49,7 +57,7 @@
   if (ResultBuffer* linetype = nodeOf(list, 6)) state.linetype = linetype->value.rstring;
   if (ResultBuffer* trueColor = nodeOf(list, 420)) {
     // Only the low 24 bits are kept, so 0x12345678 becomes 0x345678.
-    state.trueColor = static_cast<std::uint32_t>(trueColor->value.rlong) & 0xFFFFFF;
+    state.trueColor = static_cast<std::uint32_t>(trueColor->value.rlong) & kMaxTrueColor;
   }
   return state;
 }
@@ -94,16 +102,45 @@
   return true;
 }
 
-// Writes the state into the record's list; only what differs changes in the record.
+// Names go into a list through c_str(), so a null character inside the text would cut it short
+// without an error. An empty text names neither a layer nor a linetype.
+bool isRecordText(const std::wstring& text) {
+  return !text.empty() && text.find(L'\0') == std::wstring::npos;
+}
+
+// Whether groups 62 and 420 can hold the colours of after. Example: a new color of 65537 would be
+// stored as 1, and a new color of -5 on a layer that is off would switch it on.
+bool colorFits(const LayerState& before, const LayerState& after) {
+  // A colour the record had already is let through, so that an odd one doesn't block other changes.
+  if (after.color != before.color && (after.color < kMinColor || after.color > kMaxColor)) {
+    return false;
+  }
+  // Off is the sign of group 62, and 0 has no sign to carry it.
+  if (after.off && after.color == 0) return false;
+  // stateOf has masked the true colour of before, so a larger one is always new.
+  return !after.trueColor || *after.trueColor <= kMaxTrueColor;
+}
+
+// Whether the record can take the step from before to after completely. When it can't, the change is
+// refused as a whole, so that no part of it is lost behind a result of true.
+bool canStore(const LayerState& before, const LayerState& after) {
+  // writeState doesn't write group 2, so a new name would be dropped.
+  if (after.name != before.name) return false;
+  if (after.linetype != before.linetype && !isRecordText(after.linetype)) return false;
+  return colorFits(before, after);
+}
+
+// Writes the state into the record's list; only what differs changes in the record. The caller has
+// checked the state with canStore.
 bool writeState(ResultBuffer* list, const LayerState& state) {
   // All three nodes are ensured before any value is written, so a failure here returns with the
-  // record's existing values untouched. Nothing writes group 2, so a name edited in state does not
-  // rename the layer.
+  // record's existing values untouched. Nothing writes group 2; canStore refuses an edited name.
   ResultBuffer* color = ensureNode(list, 62);
   ResultBuffer* flags = ensureNode(list, 70);
   ResultBuffer* linetype = ensureNode(list, 6);
   if (!color || !flags || !linetype) return false;
-  // Example: off with color 5 stores -5, which is how stateOf reads it back as off.
+  // Example: off with color 5 stores -5, which is how stateOf reads it back as off. A newly set
+  // color is within kMinColor..kMaxColor here, so the cast keeps its value.
   color->value.rint = static_cast<std::int16_t>(state.off ? -state.color : state.color);
   int bits = flags->value.rint & ~(kFrozen | kLocked);
   if (state.frozen) bits |= kFrozen;
@@ -125,6 +162,25 @@
   return true;
 }
 
+// Copies lineweight (370) and plot style (390) from layer 0 into the list of a new layer. A missing
+// layer 0, or a group that layer 0 doesn't have, leaves nothing to copy and is no failure. The
+// result is false when layer 0 is there but can't be read, or when a node can't be made.
+bool copyPlotGroups(ResultBuffer* list) {
+  EntityName zero{};
+  if (qxdbTblObjName(L"LAYER", L"0", zero) != RTNORM) return true;
+  List zeroList(qxdbEntGet(zero));
+  if (!zeroList) return false;
+  for (int code : {370, 390}) {
+    ResultBuffer* from = nodeOf(zeroList.get(), code);
+    if (!from) continue;
+    ResultBuffer* to = ensureNode(list, code);
+    if (!to) return false;
+    // The whole value union is copied as is.
+    to->value = from->value;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<LayerState> allLayers() {
@@ -155,35 +211,30 @@
 }
 
 bool createLayer(const std::wstring& name) {
-  // Plot style and lineweight come from layer 0, so that the new layer prints like it.
+  // A name that c_str() would cut short must not make a layer of another name.
+  if (!isRecordText(name)) return false;
   List list(
       qxutBuildList(RTDXF0, L"LAYER", 2, name.c_str(), 70, 0, 62, 7, 6, L"Continuous", RTNONE));
   if (!list) return false;
-  EntityName zero{};
-  // If layer 0 can't be found, or its list is null (nodeOf accepts null), the new layer is still
-  // made, just without groups 370 and 390.
-  if (qxdbTblObjName(L"LAYER", L"0", zero) == RTNORM) {
-    List zeroList(qxdbEntGet(zero));
-    for (int code : {370, 390}) {
-      ResultBuffer* from = nodeOf(zeroList.get(), code);
-      // A group is copied only when layer 0 has it, and the whole value union is copied as is.
-      ResultBuffer* to = from ? ensureNode(list.get(), code) : nullptr;
-      if (to) to->value = from->value;
-    }
-  }
+  // Plot style and lineweight come from layer 0, so that the new layer prints like it. When they
+  // can't be carried over, no layer is made rather than one that prints differently.
+  if (!copyPlotGroups(list.get())) return false;
   return qxdbEntMake(list.get()) == RTNORM;
 }
 
-// change edits a copy of the state, writeState puts it back into the same list, and qxdbEntMod
-// commits it. The result is false at the first step that fails.
+// change edits a copy of the state, canStore checks what it altered, writeState puts the copy back
+// into the same list, and qxdbEntMod commits it. The result is false at the first step that fails,
+// and the record itself is untouched until qxdbEntMod.
 bool changeLayer(const std::wstring& name, const std::function<void(LayerState&)>& change) {
   EntityName record{};
   if (qxdbTblObjName(L"LAYER", name.c_str(), record) != RTNORM) return false;
   List list(qxdbEntGet(record));
   if (!list) return false;
-  LayerState state = stateOf(list.get());
-  change(state);
-  if (!writeState(list.get(), state)) return false;
+  const LayerState before = stateOf(list.get());
+  LayerState after = before;
+  change(after);
+  if (!canStore(before, after)) return false;
+  if (!writeState(list.get(), after)) return false;
   return qxdbEntMod(list.get()) == RTNORM;
 }
 
